The Diagrammgruppe dialog states several facts more than once. Each of the four row columns is spelled out once for loading and once for saving. The extended colour names stand in their own table and again in the condition that filters the standard colours. The constructor also repeats the same creation and naming steps for every control, and the handling of a stored colour outside the list clutters the loading code. Please state each of these once, so that a later change cannot miss its counterpart. What the dialog shows and stores must stay exactly as it is.

The dialog copies four columns of the caller's row into its controls in showEvent and carries them back in accept. Both functions spell the column names as literals: BEZEICHNUNG, DIAGRAMM_SYMBOL_AKTIV, DIAGRAMM_DARSTELLUNG and DIAGRAMM_FARBE_AKTIV each occur once in the loading code and once in the saving code. The compiler cannot tell that the two spellings belong together. If one of them is renamed or mistyped, the mistake only shows when that function runs.

The colour list has the same weakness in a less obvious form. kDgWeitere holds the four extended colours with their values, and the constructor appends them after the standard ones. To avoid showing them twice, the loop over Farbtabelle skips these entries, but it does so by comparing against the four names written out again. If a fifth colour went into kDgWeitere and Farbtabelle also contained it, the box would list it twice until someone remembered the condition as well.

The two remaining points are smaller. Each of the four controls is created and then given an object name in a separate statement, and that name equals the member's name. In showEvent, the selection of the stored colour keeps an index by hand: it searches, possibly appends an entry, corrects the index to the last position and then sets it. This is colour box logic in the middle of code that otherwise fills the symbol list and moves values from the row into the controls.

For the columns I want four character constants in the anonymous namespace, used by both functions. The dataset offers fieldByNameLatin1, which is documented as the same look-up for a Latin-1 name that stays where it is, such as a literal or a static table. Constants at namespace scope meet that condition, because their address is fixed for the whole run. I could keep fieldByName and build a QString from each constant, but that would add a conversion to every call for no benefit.

I also consider a table that pairs each column with its control and drives both directions in a loop. It does not suit this dialog. The name is text, the flag is a check state, the symbol is written only when an entry is chosen, and the colour is read as a large integer and cut to 32 bits. Four columns with four different conversions would need a callback each, which is longer and harder to read than the direct statements. Sharing just the names removes the duplication and leaves the conversions where a reader expects them.

For the filter, a small predicate dgIstWeitere searches kDgWeitere for a name with std::any_of, which is why the file needs the algorithm header. It takes a QByteArray, so the comparison is still a QByteArray against a C string, just as in the present condition. Comparing by value instead would be wrong: the comment in the constructor says that an extended colour appears with the value given in kDgWeitere, which suggests that the value in Farbtabelle may differ. The name is the right key, and I keep it.

Take the name clSkyBlue as an example. Today, if Farbtabelle delivers it, the second comparison in the condition is false, the entry is skipped, and the later loop adds clSkyBlue with 0xF0CAA6. With the predicate, the search finds the second element of kDgWeitere, the entry is skipped as well, and the same later loop adds it with the same value. For a name such as clRed, none of the four comparisons matches in either version, so the colour is added in its table position. The order of the list therefore does not move.

For the controls, a function template dgBenannt takes a new control and a name, sets the object name and returns the control with its own type. I prefer this to a helper that also constructs the control, because the constructor arguments differ: the check box takes a caption besides its parent, and forwarding arguments would be more machinery than four calls deserve. The object names have to stay character for character, since tests or style rules probably look controls up by them.

For the stored colour, dgFarbeWaehlen goes next to dgFarbeHinzufuegen. It appends an entry if findData does not know the value, and then selects whatever findData returns. This needs no corrected index, because after the append the value is certain to be in the box as item data. The second search costs nothing that matters in a short list. If two entries carried the same value, the first would be selected, which is also what the present code does.

Consider a row whose colour is 0xABCDEF, which is 11259375, and assume the list has no such entry. Today the search gives -1, an entry captioned $00ABCDEF is appended, and the index becomes the count minus one. In the new form the search also gives -1, the same entry is appended, and the second search returns that last position. If the user then confirms without touching the box, accept writes 11259375 back in both versions.

The signed case needs care, because the cut to 32 bits must happen before the search. A stored -16777211 becomes 0xFF000005 through the conversion to quint32, and so does 4278190085. I leave that conversion in showEvent, at the point where the field is read, together with the comment that explains it. The new function only ever receives the finished 32-bit value, so it needs to know nothing about how the column is stored.

Two details in the neighbouring code must survive. The symbol box still gets index -1 when the stored ID has no entry, and accept still writes the symbol only when the current index is at least 0, so an unknown symbol keeps its stored ID. In accept the fields are still assigned in the same order, between Edit_DataSet and Post_DataSet. That order matters if a field has an onChange handler, since such a handler runs after every assignment. The comment about the extended colours has to name kDgWeitere instead of counting four colours, and the explanation of the extra colour entry moves along with its code.

No test has to change, because nothing a caller can see differs. A useful test would load a row, confirm it without input and compare all four columns, once with a listed colour, once with 0xABCDEF and once with a symbol ID that has no entry. A second check could count the entries of ColorBox1 and require that each extended name occurs exactly once and after the others. Together these pin down the two places where a mistake in this rework would show.

@@ -22,11 +22,25 @@
 #include <QLineEdit>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace {
 
 // the extended colours besides the sixteen standard ones
 const std::pair<quint32, const char *> kDgWeitere[] = {
     {0xC0DCC0, "clMoneyGreen"}, {0xF0CAA6, "clSkyBlue"}, {0xF0FBFF, "clCream"}, {0xA4A0A0, "clMedGray"}};
+
+bool dgIstWeitere(const QByteArray &name)
+{
+    return std::any_of(std::begin(kDgWeitere), std::end(kDgWeitere),
+                       [&name](const auto &weitere) { return name == weitere.second; });
+}
+
+// the columns of the edited row, read in showEvent and written in accept
+constexpr char kDgBezeichnung[] = "BEZEICHNUNG";
+constexpr char kDgSymbol[] = "DIAGRAMM_SYMBOL_AKTIV";
+constexpr char kDgDarstellung[] = "DIAGRAMM_DARSTELLUNG";
+constexpr char kDgFarbe[] = "DIAGRAMM_FARBE_AKTIV";
 
 // The colour value travels as item data, so showEvent can find an entry by value and accept can
 // write it back without parsing the caption.
@@ -35,6 +49,23 @@
     QPixmap p(14, 14);
     p.fill(qz::diagrams::Farbe_aus_Wert(wert));
     box->addItem(QIcon(p), name, wert);
+}
+
+// Selects the entry of a colour value. A colour outside the list gets its own entry at the end, so
+// that pressing OK does not change it. 0xABCDEF, for example, is captioned $00ABCDEF.
+void dgFarbeWaehlen(QComboBox *box, quint32 wert)
+{
+    if (box->findData(wert) < 0)
+        dgFarbeHinzufuegen(box, wert, QStringLiteral("$%1").arg(wert, 8, 16, QLatin1Char('0')).toUpper());
+    box->setCurrentIndex(box->findData(wert));
+}
+
+// Gives a new control its object name, which equals the name of the member that holds it.
+template <class Control>
+Control *dgBenannt(Control *control, const char *name)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
 }
 
 } // namespace
@@ -47,24 +78,19 @@
     setWindowTitle(QStringLiteral("Diagrammgruppe"));
     auto *flaeche = new QWidget(this);
     auto *f = new QFormLayout(flaeche);
-    DBEdit1 = new QLineEdit(flaeche);
-    DBEdit1->setObjectName(QStringLiteral("DBEdit1"));
+    DBEdit1 = dgBenannt(new QLineEdit(flaeche), "DBEdit1");
     DBEdit1->setMaxLength(50);
     DBEdit1->setMinimumWidth(240);
-    DBLookupComboBox1 = new QComboBox(flaeche);
-    DBLookupComboBox1->setObjectName(QStringLiteral("DBLookupComboBox1"));
-    ColorBox1 = new QComboBox(flaeche);
-    ColorBox1->setObjectName(QStringLiteral("ColorBox1"));
-    // The four extended colours are left out here by name and appended from kDgWeitere below, so
-    // each of them appears once, after the others and with the value given there.
+    DBLookupComboBox1 = dgBenannt(new QComboBox(flaeche), "DBLookupComboBox1");
+    ColorBox1 = dgBenannt(new QComboBox(flaeche), "ColorBox1");
+    // The colours of kDgWeitere are left out here by name and appended below, so each of them
+    // appears once, after the others and with the value given there.
     for (const auto &e : qz::statistics::Farbtabelle)
-        if (QByteArray(e.Name) != "clMoneyGreen" && QByteArray(e.Name) != "clSkyBlue" && QByteArray(e.Name) != "clCream"
-            && QByteArray(e.Name) != "clMedGray")
+        if (!dgIstWeitere(QByteArray(e.Name)))
             dgFarbeHinzufuegen(ColorBox1, quint32(e.Farbe), QString::fromLatin1(e.Name));
     for (const auto &[wert, name] : kDgWeitere)
         dgFarbeHinzufuegen(ColorBox1, wert, QString::fromLatin1(name));
-    DBCheckBox1 = new QCheckBox(QStringLiteral("Ausgabe"), flaeche);
-    DBCheckBox1->setObjectName(QStringLiteral("DBCheckBox1"));
+    DBCheckBox1 = dgBenannt(new QCheckBox(QStringLiteral("Ausgabe"), flaeche), "DBCheckBox1");
     f->addRow(QStringLiteral("Bezeichnung"), DBEdit1);
     f->addRow(QStringLiteral("Symbol"), DBLookupComboBox1);
     f->addRow(QStringLiteral("Farbe"), ColorBox1);
@@ -80,8 +106,8 @@
     if (m_gezeigt)
         return;
     m_gezeigt = true;
-    DBEdit1->setText(m_gruppe.fieldByName(QStringLiteral("BEZEICHNUNG")).asString());
-    DBCheckBox1->setChecked(m_gruppe.fieldByName(QStringLiteral("DIAGRAMM_DARSTELLUNG")).asInteger() == 1);
+    DBEdit1->setText(m_gruppe.fieldByNameLatin1(kDgBezeichnung).asString());
+    DBCheckBox1->setChecked(m_gruppe.fieldByNameLatin1(kDgDarstellung).asInteger() == 1);
     DBLookupComboBox1->clear();
     if (DM_Suchprofile) {
         DM_Suchprofile->Diagrammsymbole_Oeffnen();
@@ -92,31 +118,21 @@
     }
     // An ID without an entry gives -1 and leaves the box without a choice; accept then keeps the
     // stored symbol instead of writing one.
-    const int symbol =
-        DBLookupComboBox1->findData(m_gruppe.fieldByName(QStringLiteral("DIAGRAMM_SYMBOL_AKTIV")).asInteger());
+    const int symbol = DBLookupComboBox1->findData(m_gruppe.fieldByNameLatin1(kDgSymbol).asInteger());
     DBLookupComboBox1->setCurrentIndex(symbol);
     // Cutting to 32 bits makes signed and unsigned storage equal: -16777211 and 4278190085 both
     // become 0xFF000005.
-    const quint32 farbe = quint32(m_gruppe.fieldByName(QStringLiteral("DIAGRAMM_FARBE_AKTIV")).asLargeInt());
-    int i = ColorBox1->findData(farbe);
-    if (i < 0) {
-        // A colour outside the list gets its own entry at the end, so that pressing OK does not
-        // change it. 0xABCDEF, for example, is captioned $00ABCDEF.
-        dgFarbeHinzufuegen(ColorBox1, farbe, QStringLiteral("$%1").arg(farbe, 8, 16, QLatin1Char('0')).toUpper());
-        i = ColorBox1->count() - 1;
-    }
-    ColorBox1->setCurrentIndex(i);
+    dgFarbeWaehlen(ColorBox1, quint32(m_gruppe.fieldByNameLatin1(kDgFarbe).asLargeInt()));
 }
 
 void TForm_Diagrammgruppe::accept()
 {
     Edit_DataSet(m_gruppe);
-    m_gruppe.fieldByName(QStringLiteral("BEZEICHNUNG")).setAsString(DBEdit1->text());
+    m_gruppe.fieldByNameLatin1(kDgBezeichnung).setAsString(DBEdit1->text());
     if (DBLookupComboBox1->currentIndex() >= 0)
-        m_gruppe.fieldByName(QStringLiteral("DIAGRAMM_SYMBOL_AKTIV"))
-            .setAsInteger(DBLookupComboBox1->currentData().toInt());
-    m_gruppe.fieldByName(QStringLiteral("DIAGRAMM_DARSTELLUNG")).setAsInteger(DBCheckBox1->isChecked() ? 1 : 0);
-    m_gruppe.fieldByName(QStringLiteral("DIAGRAMM_FARBE_AKTIV")).setAsInteger(ColorBox1->currentData().toLongLong());
+        m_gruppe.fieldByNameLatin1(kDgSymbol).setAsInteger(DBLookupComboBox1->currentData().toInt());
+    m_gruppe.fieldByNameLatin1(kDgDarstellung).setAsInteger(DBCheckBox1->isChecked() ? 1 : 0);
+    m_gruppe.fieldByNameLatin1(kDgFarbe).setAsInteger(ColorBox1->currentData().toLongLong());
     // The post has to come before the base class closes the dialog, because done cancels a row
     // that is still in edit state.
     Post_DataSet(m_gruppe);
